The export tests refuse an oversized list only where no file exists yet, so they would not notice a refused export that damages or deletes someone's earlier file. Please cover a too-long sheet and some of the tool's refused requests with an earlier file at the target, which must stay byte for byte. Also check that a successful CSV export replaces a longer earlier file completely.

The oversized-sheet check exports to a path where nothing exists and then asserts `EXPECT_FALSE(QFile::exists(path))`. That proves that a refusal creates no file, but it says nothing about a file that was already there. An `exportList` that removed or truncated the target before it compared the row count with `MaxSheetRows` could still pass, provided it cleaned up afterwards. For a user, that is the costly case, because last month's list would be gone and no new one would have taken its place. The fixture's `file` only builds a path inside the temporary folder, so a test that needs an earlier file has to write one itself.

The contract is already stated in the program: `exportList` writes through a temp file beside the target, and that temp file replaces the target only when it is complete. A refusal never reaches that point, so the earlier bytes must survive. I therefore expect these checks to pass with the program as it stands. They pin behaviour that is promised but not asserted here.

I put the sheet case inside the existing oversized test, because `source`, `path` and the `visited` flag are already set up there. The first refusal still runs against an empty place, so the check that no file appears keeps its meaning. After it, the test puts the 16 bytes of `eerder bestand\r\n` at `groot.xlsx` and exports the same source again. The outcome must be `Refused`, the contents must be those 16 bytes, and `visited` must still be false. An exporter that emptied the target first would give zero bytes and fail, whereas today's assertions never put a file there to lose.

The tool gets a test of its own, because it decides on some refusals before or outside `exportList`, probably while it looks up the list. I take three different reasons: an unknown list name, a search list without its search text, and a period that has no rows. Each must end with exit code 1 and leave the target unchanged. I do not repeat the refusal messages, since the point here is the file and not the wording. Writing the earlier file goes into a small fixture helper, because both tests need it. The helper asserts that the file opens and that all bytes are accepted, so a failed setup is reported where it happens.

Keeping the old file is only half of the promise, so the same test ends with an export that succeeds. The earlier file there is the 16-byte line repeated 100 times, which makes 1600 bytes. The new CSV has one header and one row: a byte order mark, `Code` and `A12B`, each line ending in CRLF, 15 bytes in total. Comparing the whole contents matters, because a write over the old file without truncation would start correctly and still leave the old tail behind. A last look at `leftovers` confirms that neither the refusals nor the successful export leave a temp file in the folder.

@@ -67,6 +67,14 @@
 protected:
     // Paths go inside the fixture's dir, which leftovers also scans.
     QString file(const QString &name) { return dir.filePath(name); }
+
+    // Puts an earlier file at a target, for the tests of what an export does to it.
+    void putFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(bytes), bytes.size());
+    }
 };
 
 } // namespace
@@ -142,9 +150,38 @@
     EXPECT_EQ(refused.message, TeveelRegels);
     EXPECT_FALSE(visited);
     EXPECT_FALSE(QFile::exists(path));
+    // Refused again with an earlier file at the target: that file stays as it was.
+    const QByteArray earlier = "eerder bestand\r\n";
+    putFile(path, earlier);
+    EXPECT_EQ(exportList(ctx, source, path, nullptr).outcome, ExportResult::Outcome::Refused);
+    EXPECT_EQ(contents(path), earlier);
+    EXPECT_FALSE(visited);
     EXPECT_TRUE(leftovers(dir.path()).isEmpty());
     // The same oversized source is written as CSV, which has no row limit here.
     EXPECT_EQ(exportList(ctx, source, file(u"groot.csv"_s), nullptr).outcome, ExportResult::Outcome::Written);
+}
+
+// A request the tool refuses leaves the file already at the target alone; an export that is
+// written replaces it whole.
+TEST_F(ExportTest, ToolRefusalKeepsTheFileAlreadyThere)
+{
+    const QString reg = file(u"registry.reg"_s), target = file(u"lijst.csv"_s);
+    // Longer than the list that replaces it below, so that a tail left behind would show.
+    const QByteArray earlier = QByteArray("eerder bestand\r\n").repeated(100);
+    putFile(target, earlier);
+    // An unknown list, a search without its text and a period without rows.
+    for (const QStringList &request : {QStringList{u"frmOnbekend"_s}, QStringList{u"frmrelaties"_s},
+                                       QStringList{u"frmLosLijst"_s, u"--datum"_s, u"01-01-2020"_s}}) {
+        SCOPED_TRACE(request.join(u' ').toStdString());
+        const test::ToolResult refused =
+            test::runTool(reg, QStringList{u"exporteer"_s, ctx.DataPad, request[0], target} + request.mid(1));
+        EXPECT_EQ(refused.code, 1) << refused.err.toStdString();
+        EXPECT_EQ(contents(target), earlier);
+    }
+    EXPECT_EQ(exportList(ctx, fixed({u"Code"_s}, {{u"A12B"_s}}), target, nullptr).outcome, ExportResult::Outcome::Written);
+    EXPECT_EQ(contents(target), "\xEF\xBB\xBF"
+                                "Code\r\nA12B\r\n");
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
 }
 
 TEST_F(ExportTest, ToolKilledHalfwayLeavesTheOldFile)
